On the contact sheet, the keyed copy of a picture shows every transparent pixel in the same pink, so an area closed in by the outline looks just like the background around the drawing. A one-pixel gap in an outline is then easy to miss. Show closed-in transparent areas in a clearly deeper pink and keep today's pink for transparent pixels connected to the picture's edge.

`Keyed` takes the colour of the bottom-left pixel as transparent and replaces each pixel of that colour with `kKey`, wherever it lies. The test compares colour only, so the result says nothing about whether an area is closed. The sheet exists for looking a set of pictures over at a glance, and its keyed copy is meant to make clear interiors stand out. They do stand out from the ink, but not from the background, which is the same pink.

What separates the two cases is connectivity: a transparent pixel is outside if a path of transparent pixels leads from it to the edge of the picture. I start from the whole border and not just from the bottom-left corner, because a drawing that touches two sides can cut the background into separate parts, and those parts are not interiors. Steps go sideways, up and down. With diagonal steps, the fill would slip through a one-pixel diagonal line, and many outlines drawn that way would wrongly count as open.

The obvious shortcut is to paint `kKey` into the image while filling. That breaks if a picture's transparent colour happens to be `kKey` itself, because visited pixels would still look unvisited. I therefore record reached pixels in a separate `outside` vector and recolour only after the fill is complete. An explicit `pending` list of `QPoint` also avoids recursion, which could go very deep on a large empty background. Since the function now names `QPoint` itself, I include its header directly.

Take a 5x5 white picture with a black ring around the centre, occupying the border of the square from (1, 1) to (3, 3). At present the 16 outer pixels and the centre (2, 2) all become #ffc8dc. With the new rule the outer 16 keep #ffc8dc, and (2, 2) becomes #ff7ab0. If the ring pixel (2, 1) is white instead, the fill goes from (2, 0) through (2, 1) to (2, 2), and the centre stays #ffc8dc, which exposes the gap. If only the ring's corner (1, 1) is white, the centre is still closed, because its four direct neighbours are black.

A vessel drawn open at the top has an interior connected to the background, so it keeps the lighter pink; that is the correct reading of an open shape. The keyed image keeps its size, and the tool that calls `ContactSheet` with a folder and a scale needs no change. The comment above `Keyed` has to describe both shades. A test should pin down the closed ring, the ring with a side pixel missing and the ring with a corner missing, plus a background split in two by a line from side to side, where both halves must stay #ffc8dc.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <vector>
 
@@ -21,15 +22,43 @@
 constexpr int kCaption = 14;
 const QColor kBackdrop{0xe4, 0xe7, 0xea};
 const QColor kKey{0xff, 0xc8, 0xdc};
+const QColor kEnclosed{0xff, 0x7a, 0xb0};
 
-// The colour of the bottom-left pixel counts as transparent, so pixels of that colour inside the
-// drawing turn pink too.
+// The colour of the bottom-left pixel counts as transparent. Pixels of that colour turn pink where
+// they connect to the edge of the picture, and a deeper pink where the drawing closes them in.
+// Diagonal neighbours do not connect, so a diagonal line one pixel wide still closes an area.
 QImage Keyed(const QImage& picture) {
     QImage keyed = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb transparent = keyed.pixel(0, keyed.height() - 1);
-    for (int y = 0; y < keyed.height(); ++y)
-        for (int x = 0; x < keyed.width(); ++x)
-            if (keyed.pixel(x, y) == transparent) keyed.setPixel(x, y, kKey.rgb());
+    const int width = keyed.width(), height = keyed.height();
+    std::vector<bool> outside(width * height);
+    std::vector<QPoint> pending;
+    const auto reach = [&](int x, int y) {
+        if (!keyed.valid(x, y) || outside[y * width + x] || keyed.pixel(x, y) != transparent)
+            return;
+        outside[y * width + x] = true;
+        pending.emplace_back(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        reach(x, 0);
+        reach(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        reach(0, y);
+        reach(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        reach(at.x() - 1, at.y());
+        reach(at.x() + 1, at.y());
+        reach(at.x(), at.y() - 1);
+        reach(at.x(), at.y() + 1);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (keyed.pixel(x, y) == transparent)
+                keyed.setPixel(x, y, (outside[y * width + x] ? kKey : kEnclosed).rgb());
     return keyed;
 }
 
